The code that picks fallback fonts repeats itself. Choosing a family for a character looks up the family table separately in almost every branch. The test for whether a family serves an interface language is written out twice, once where a language's faces are registered and once where its family list is built. If the table's language format changed, one copy could easily be missed, and the two would then disagree. Please state each of these rules once. The same faces must be registered and the same family lists returned, in the same order, for every text and language.

Two questions get answered in this code: which fallback family draws a given character, and which families belong to a given interface language. The first is answered by `familyFor`, a switch over `QChar::script(c)`. The second has no function of its own. The expression `text(...languages).split(u' ').contains(language.code)` stands in `registerLanguageFaces` and again, negated, in the loop of `interfaceFamilies`.

The switch mixes a decision with a lookup. Each branch that picks a family wraps its name in `&familyNamed(...)`, seven times in total, only because the function returns a pointer into the table. What a branch really decides is a name, or no name where Public Sans draws the character itself. The `Script_Common` case shows the cost best: its last line combines a comparison with U+FFFD, an address-of, a lookup and a `nullptr` in a single conditional expression.

The repeated language test matters more than its length suggests. Registering a face and listing its family have to agree. If `interfaceFamilies` puts a family first that `registerLanguageFaces` did not register, Qt is asked for a face that the application has not supplied. Start-up calls both for the same language, and the Language menu relies on both as well. One predicate, `drawsLanguage`, makes that agreement explicit. I keep the split rather than a substring search, because the field holds a space-separated list such as "ar ur" and a whole-code match is what is meant.

For the character side I let the switch return a `std::string_view`, empty for none, and rename the function to `familyNameFor` to match. The table lookup then happens once, in `registerFacesFor`, the place that needs the entry. The views refer to string literals, so they stay valid after the function returns. I considered a table from script to family instead, but `Script_Common` depends on code point ranges and the default branch catches every remaining script, so a table would still need special cases beside it. Adding the scripts to `FallbackFamily` would touch a structure that the PDF report also uses, which is too much for a local cleanup.

The empty name needs care. `familyNamed` searches for an entry whose `family` equals the name and probably dereferences whatever the search finds, so it must never be asked for an empty one. The condition in `registerFacesFor` therefore tests `!name.empty()` before the lookup, just as the present code tests the pointer for null. Splitting the `Script_Common` return into a plain `if` for U+FFFD and a final `return {}` gives the same three outcomes as today.

Some characters show that the result holds. For U+0416, a Cyrillic letter, the present switch reaches the default branch and returns the address of the "Noto Sans" entry, which is then registered. The new switch returns "Noto Sans", and the caller looks up and registers the same entry. For U+3001, the ideographic comma, the range check picks "Noto Sans CJK SC" both ways. For the letter A the present code returns `nullptr` and the new code an empty view, so nothing is registered in either case.

On the language side, take "ur". The entry whose languages are "ar ur" passes the test before and after, in both functions. In `interfaceFamilies` it is not a Han family and the code is not "ru", so it is still removed from wherever it stood and inserted at position 1. For "ru", Noto Sans still goes to position 0. While there, I convert the family name to a `QString` once, since removal and insertion must use the same name and today each call builds its own.

No signature that callers use changes, so the tests that register faces for a language or a report and inspect `registeredFallbackFiles` and `interfaceFamilies` should hold as they stand. If I were to pin down more, I would check that a text of Latin letters registers no file, that U+FFFD alone registers the Noto Sans files, and that Arabic and Urdu both put the Naskh family at position 1. These cases cover the empty name, the special code point and a languages field with two codes.

@@ -19,30 +19,36 @@
                          [name](const FallbackFamily& family) { return family.family == name; });
 }
 
-// The fallback family that draws a character Public Sans lacks; none for those it draws.
-const FallbackFamily* familyFor(char32_t c) {
+// Whether the family draws the script of the interface language.
+bool drawsLanguage(const FallbackFamily& family, const LanguageOption& language) {
+    return text(family.languages).split(u' ').contains(language.code);
+}
+
+// The name of the fallback family that draws a character Public Sans lacks; empty for those it draws.
+std::string_view familyNameFor(char32_t c) {
     switch (QChar::script(c)) {
     case QChar::Script_Latin:
     case QChar::Script_Inherited:
-        return nullptr;
+        return {};
     case QChar::Script_Common:
         // CJK punctuation and full-width forms are common to the scripts, yet only CJK faces have them.
-        if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF)) return &familyNamed("Noto Sans CJK SC");
-        return c == 0xFFFD ? &familyNamed("Noto Sans") : nullptr;
+        if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF)) return "Noto Sans CJK SC";
+        if (c == 0xFFFD) return "Noto Sans";
+        return {};
     case QChar::Script_Arabic:
-        return &familyNamed("Noto Naskh Arabic UI");
+        return "Noto Naskh Arabic UI";
     case QChar::Script_Devanagari:
-        return &familyNamed("Noto Sans Devanagari UI");
+        return "Noto Sans Devanagari UI";
     case QChar::Script_Bengali:
-        return &familyNamed("Noto Sans Bengali UI");
+        return "Noto Sans Bengali UI";
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
     case QChar::Script_Hangul:
     case QChar::Script_Bopomofo:
-        return &familyNamed("Noto Sans CJK SC");
+        return "Noto Sans CJK SC";
     default:  // Cyrillic, Greek; anything else shows U+FFFD, which Noto Sans draws
-        return &familyNamed("Noto Sans");
+        return "Noto Sans";
     }
 }
 
@@ -81,12 +87,12 @@
 
 void registerLanguageFaces(const LanguageOption& language) {
     for (const FallbackFamily& family : FallbackFamilies)
-        if (text(family.languages).split(u' ').contains(language.code)) registerFamily(family);
+        if (drawsLanguage(family, language)) registerFamily(family);
 }
 
 void registerFacesFor(QStringView text) {
     for (const char32_t c : text.toUcs4())
-        if (const FallbackFamily* family = familyFor(c)) registerFamily(*family);
+        if (const std::string_view name = familyNameFor(c); !name.empty()) registerFamily(familyNamed(name));
 }
 
 void registerFacesFor(const Report& report) {
@@ -115,13 +121,14 @@
     const bool ownHan = code == "ja" || code == "ko";
     auto families = QString::fromStdString(familyList("Public Sans", ownHan ? code : "zh")).split(u',');
     for (const FallbackFamily& fallback : FallbackFamilies) {
-        if (!text(fallback.languages).split(u' ').contains(language.code)) continue;
+        if (!drawsLanguage(fallback, language)) continue;
         // Cyrillic and CJK faces carry their own Latin well and take the whole interface; the
         // others come right after Public Sans, which keeps Latin letters, digits and punctuation
         // (a typed name, an amount) as they are in every language.
         const bool wholeInterface = fallback.han || code == "ru";
-        families.removeAll(text(fallback.family));
-        families.insert(wholeInterface ? 0 : 1, text(fallback.family));
+        const QString name = text(fallback.family);
+        families.removeAll(name);
+        families.insert(wholeInterface ? 0 : 1, name);
     }
     return families;
 }
